`FlashImage::symbol_at` compares an address only as the program was linked. A function linked at 0x9D000100 is therefore not found when the same flash byte is asked for as 0xBD000100 or 0x1D000100, although the image treats those views as one cell when it reads or stores bytes. Make `symbol_at` find the symbol for a flash address given through any of its physical, kseg0 or kseg1 views. A match on the address as given must still win, the returned symbol must keep its linked address, and lookups outside flash must answer as they do today.

`symbol_at` runs `std::upper_bound` over `symbols` with the raw 32-bit address, then walks down to the nearest sized symbol at or below it. The comment above it says so openly: addresses are compared as linked, without translation, so a physical address does not match a kseg0 symbol. The lookups that go through `locate()` behave differently, because `locate()` reduces the three unmapped views to one physical address before it picks a cell. The same byte can thus have contents through 0xBD000104 and still appear to belong to no function.

Take one symbol at 0x9D000100 with size 0x20 and ask for 0xBD000104. Today `upper_bound` returns the end, the walk steps down to the symbol, and `addr - it->address` is 0x20000004. That is not below 0x20, so the loop breaks and the result is `nullptr`. Asking for 0x1D000104 fails earlier: no symbol lies at or below that address, so the loop body never runs. Only 0x9D000104 gives the symbol, with a difference of 4.

The simplest fix to imagine is to compare physical addresses throughout the search. The binary search depends on `symbols` being sorted by the linked address, however, and masking the top bits can break that order. A boot symbol linked at 0x9FC00000 sorts before a program symbol linked at 0xBD000000, yet their physical addresses, 0x1FC00000 and 0x1D000000, run the other way. I would need a second sorted list or a linear scan, and a second list would have to be kept in step with a vector that other code fills.

I prefer to keep the search as it is and run it again with the address rewritten into another view. The walk moves unchanged into a helper, `covering_symbol`, which takes the symbol vector and one address. `symbol_at` calls it first with the address exactly as given, so whatever matches today still matches, with the same symbol. Only a miss leads to the other views. That order also matters when an image has different symbols for one cell in two views, because the one linked in the caller's own view should win.

After a miss, `symbol_at` checks `in_flash(addr)` and returns `nullptr` when the address is outside flash. I limit the translation to flash on purpose. Physical address 0 is the same location as 0x80000000, so translating every unmapped address would let a lookup of a null pointer return whatever symbol starts at 0x80000000. That answer would mislead more than it helps. A symbol outside flash is still found at its linked address, because the first search does not depend on `in_flash`.

The same check covers mapped addresses. 0xDD000104 has the same low 29 bits as 0x1D000104, but its top three bits select a segment that does not reach flash. `locate()` rejects it before the mask drops those bits, so `in_flash` is false and the address is not translated. Without this check, a wrong pointer into a mapped segment would come back with a plausible function name.

The list of views now matters in two places: `locate()` accepts them and `symbol_at` tries them. I do not want 0, 4 and 5 in one function and a separate set of bases in the other, so both use one array, `kViewBases`, with `kViewMask` for the top three bits. `locate()` compares `addr & kViewMask` with the three bases instead of comparing a shifted segment number. The accepted set is the same: 0x00000000, 0x80000000 and 0xA0000000 correspond to segments 0, 4 and 5. Its comment has to give the masked values instead of the shifted ones.

The order of the array decides ties after the first search misses. If a physical address falls inside one symbol linked in kseg0 and another linked in kseg1, the kseg0 symbol is returned. Physical comes last, since the program is more likely to be linked in one of the kernel segments. The tests look up program data through 0x9D000100 and boot symbols through addresses such as 0xBFC00007, which fits that assumption. The loop skips the view that the address arrived in, because that search has already missed.

With the new lines, 0xBD000104 misses as given, passes `in_flash`, and becomes physical 0x1D000104. The kseg0 base turns that into 0x9D000104, the difference is 4, and the symbol at 0x9D000100 is returned. 0x1D000104 takes the same route. The end of the range stays exact: 0xBD00011F finds the symbol, while 0xBD000120 becomes 0x9D000120 with a difference of 0x20, misses, and then misses in the physical view too.

One consequence needs a comment. The returned `Symbol` still carries its linked address, so a caller that subtracts `address` from the address it passed gets 0x20000004 instead of 4 when the views differ. Returning an adjusted copy would not suit a function that hands out a pointer into `symbols`, and it would hide where the program was linked. The comment therefore tells callers to compare physical addresses when they want an offset. Any caller that prints such an offset still has to be checked.

The cost is small. A hit in the linked view needs one binary search, as it does now, and a flash address that belongs to no symbol needs at most three. Zero-sized labels are still passed over in each search, because that rule moves with the walk. The signature does not change either, so the header needs no new declaration, and the comment at the top of the file only has to mention that `symbol_at` tries the other views.

A test should use a kseg0 function and check that its three views return the same pointer, then do the same for a boot symbol linked in kseg1. It should pin both sides of the end of a symbol through a translated view, and check that the 0xDD000104 form gives `nullptr`. Two symbols linked in different views of one cell would show that the address as given takes precedence. Finally, a symbol at 0x80000000 should be found there and not through address 0, which fixes the limit to flash.

@@ -1,13 +1,15 @@
 /*
  * Maps addresses to flash cells, answers queries on a loaded image and turns a file on disk into
  * one. Address lookups go through locate(), so the physical, kseg0 and kseg1 views of a byte reach
- * the same cell in queries and in store_byte. load_image checks the file, reads it into memory and
+ * the same cell in queries and in store_byte. symbol_at tries those views of a flash address too,
+ * after the address as given. load_image checks the file, reads it into memory and
  * lets its first bytes choose the HEX or ELF reader. The HEX reader fills the image through
  * store_byte, which keeps the contents and the written masks in step.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The top three address bits, and their values in the views that reach flash: kseg0, kseg1 and
+// physical. symbol_at tries the views in this order.
+constexpr std::uint32_t kViewMask = 0xE0000000;
+constexpr std::array<std::uint32_t, 3> kViewBases = {0x80000000, 0xA0000000, 0x00000000};
+
 // `offset` indexes the boot arrays when `boot` is true, otherwise the program arrays.
 struct Cell {
     bool boot;
@@ -36,11 +43,11 @@
 // (0xA..., 0xB...) and physical addresses below 0x2000_0000. Anything else
 // (kuseg above 512 MB, kseg2/3) is a mistake in the file, not flash.
 std::optional<Cell> locate(std::uint32_t addr) {
-    // The top three bits pick the view: 0x1D000010 gives 0, 0x9D000010 gives 4, 0xBD000010 gives
-    // 5. They must be tested before the mask drops them, or 0xDD000010 (6) would pass as
-    // 0x1D000010.
-    const std::uint32_t segment = addr >> 29;
-    if (segment != 0 && segment != 4 && segment != 5) return std::nullopt;
+    // The top three bits pick the view: 0x1D000010 gives 0x00000000, 0x9D000010 gives 0x80000000,
+    // 0xBD000010 gives 0xA0000000. They must be tested before the mask drops them, or 0xDD000010
+    // (0xC0000000) would pass as 0x1D000010.
+    const std::uint32_t view = addr & kViewMask;
+    if (std::find(kViewBases.begin(), kViewBases.end(), view) == kViewBases.end()) return std::nullopt;
     const std::uint32_t phys = physical_address(addr);
     // 0x1FC02FFF gives offset 0x2FFF, the last boot cell; 0x1FC03000 gives 0x3000, misses both
     // regions and ends as nullopt.
@@ -51,74 +58,9 @@
     return std::nullopt;
 }
 
-// Turns runs of set bits into half-open ranges: bits 2, 3 and 4 over base 0x1D000000 give
-// [0x1D000002, 0x1D000005). Ranges already in `out` are left alone.
-void append_ranges(const std::vector<bool>& mask, std::uint32_t base, std::vector<AddressRange>& out) {
-    std::size_t i = 0;
-    while (i < mask.size()) {
-        if (!mask[i]) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < mask.size() && mask[i]) ++i;
-        out.push_back({base + static_cast<std::uint32_t>(start), base + static_cast<std::uint32_t>(i)});
-    }
-}
-
-}  // namespace
-
-bool FlashImage::in_flash(std::uint32_t addr) { return locate(addr).has_value(); }
-
-// An address outside flash is answered with false, where read8 throws.
-bool FlashImage::written(std::uint32_t addr) const {
-    const auto cell = locate(addr);
-    if (!cell) return false;
-    return cell->boot ? boot_written[cell->offset] : program_written[cell->offset];
-}
-
-std::uint8_t FlashImage::read8(std::uint32_t addr) const {
-    const auto cell = locate(addr);
-    if (!cell) throw std::out_of_range(strprintf("0x%08X is not a flash address", addr));
-    return cell->boot ? boot[cell->offset] : program[cell->offset];
-}
-
-// Looks up the four bytes one by one, so addr need not be aligned, and a word that runs off its
-// region throws: at 0x1FC02FFE the third byte is outside. Bytes 78 56 34 12 give 0x12345678.
-std::uint32_t FlashImage::read32(std::uint32_t addr) const {
-    std::uint32_t v = 0;
-    for (std::uint32_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(read8(addr + i)) << (8 * i);
-    return v;
-}
-
-std::vector<AddressRange> FlashImage::written_ranges() const {
-    std::vector<AddressRange> out;
-    append_ranges(program_written, kProgramBase, out);  // 0x1D00_0000 sorts before 0x1FC0_0000
-    append_ranges(boot_written, kBootBase, out);
-    return out;
-}
-
-// Counts cells, so a byte that the file repeats counts once.
-std::size_t FlashImage::written_bytes() const {
-    return static_cast<std::size_t>(std::count(boot_written.begin(), boot_written.end(), true) +
-                                    std::count(program_written.begin(), program_written.end(), true));
-}
-
-// The first global match ends the search; the first local one is kept in case no global follows.
-// The pointer refers into `symbols` and is invalid once that vector reallocates.
-const Symbol* FlashImage::find_symbol(const std::string& name) const {
-    const Symbol* found = nullptr;
-    for (const Symbol& s : symbols) {
-        if (s.name != name) continue;
-        if (s.global) return &s;
-        if (!found) found = &s;
-    }
-    return found;
-}
-
-// Relies on `symbols` being sorted by address. Addresses are compared as linked, without
-// translation, so a physical address does not match a kseg0 symbol.
-const Symbol* FlashImage::symbol_at(std::uint32_t addr) const {
+// Finds the sized symbol whose range holds `addr`. Relies on `symbols` being sorted by address.
+// Addresses are compared as linked, so a physical address does not match a kseg0 symbol here.
+const Symbol* covering_symbol(const std::vector<Symbol>& symbols, std::uint32_t addr) {
     auto it = std::upper_bound(symbols.begin(), symbols.end(), addr,
                                [](std::uint32_t a, const Symbol& s) { return a < s.address; });
     // Walk down from the nearest symbol at or below addr. Functions and
@@ -132,6 +74,87 @@
         // 0x9D000100 of size 0x20, 0x9D00011F is inside and 0x9D000120 is not.
         if (addr - it->address < it->size) return &*it;
         break;
+    }
+    return nullptr;
+}
+
+// Turns runs of set bits into half-open ranges: bits 2, 3 and 4 over base 0x1D000000 give
+// [0x1D000002, 0x1D000005). Ranges already in `out` are left alone.
+void append_ranges(const std::vector<bool>& mask, std::uint32_t base, std::vector<AddressRange>& out) {
+    std::size_t i = 0;
+    while (i < mask.size()) {
+        if (!mask[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < mask.size() && mask[i]) ++i;
+        out.push_back({base + static_cast<std::uint32_t>(start), base + static_cast<std::uint32_t>(i)});
+    }
+}
+
+}  // namespace
+
+bool FlashImage::in_flash(std::uint32_t addr) { return locate(addr).has_value(); }
+
+// An address outside flash is answered with false, where read8 throws.
+bool FlashImage::written(std::uint32_t addr) const {
+    const auto cell = locate(addr);
+    if (!cell) return false;
+    return cell->boot ? boot_written[cell->offset] : program_written[cell->offset];
+}
+
+std::uint8_t FlashImage::read8(std::uint32_t addr) const {
+    const auto cell = locate(addr);
+    if (!cell) throw std::out_of_range(strprintf("0x%08X is not a flash address", addr));
+    return cell->boot ? boot[cell->offset] : program[cell->offset];
+}
+
+// Looks up the four bytes one by one, so addr need not be aligned, and a word that runs off its
+// region throws: at 0x1FC02FFE the third byte is outside. Bytes 78 56 34 12 give 0x12345678.
+std::uint32_t FlashImage::read32(std::uint32_t addr) const {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(read8(addr + i)) << (8 * i);
+    return v;
+}
+
+std::vector<AddressRange> FlashImage::written_ranges() const {
+    std::vector<AddressRange> out;
+    append_ranges(program_written, kProgramBase, out);  // 0x1D00_0000 sorts before 0x1FC0_0000
+    append_ranges(boot_written, kBootBase, out);
+    return out;
+}
+
+// Counts cells, so a byte that the file repeats counts once.
+std::size_t FlashImage::written_bytes() const {
+    return static_cast<std::size_t>(std::count(boot_written.begin(), boot_written.end(), true) +
+                                    std::count(program_written.begin(), program_written.end(), true));
+}
+
+// The first global match ends the search; the first local one is kept in case no global follows.
+// The pointer refers into `symbols` and is invalid once that vector reallocates.
+const Symbol* FlashImage::find_symbol(const std::string& name) const {
+    const Symbol* found = nullptr;
+    for (const Symbol& s : symbols) {
+        if (s.name != name) continue;
+        if (s.global) return &s;
+        if (!found) found = &s;
+    }
+    return found;
+}
+
+// Tries the address as given, then, for a flash address, the other views of the same byte: a symbol
+// linked at 0x9D000100 is also found through 0xBD000100 and 0x1D000100. The symbol keeps its linked
+// address, so a caller that wants an offset into it must compare physical addresses.
+const Symbol* FlashImage::symbol_at(std::uint32_t addr) const {
+    if (const Symbol* linked = covering_symbol(symbols, addr)) return linked;
+    // Outside flash nothing is translated: address 0 must not name a symbol at 0x80000000.
+    if (!in_flash(addr)) return nullptr;
+    const std::uint32_t phys = physical_address(addr);
+    for (const std::uint32_t base : kViewBases) {
+        // The view that addr came in has missed already.
+        if ((addr & kViewMask) == base) continue;
+        if (const Symbol* s = covering_symbol(symbols, base | phys)) return s;
     }
     return nullptr;
 }
